The main window tests say little about getting around the site. They check that Back, Forward and Up are disabled after a reset, but no test presses Up or moves forward, and none jumps several visited entries at once. The New Project test also selects nothing, so it would not notice a selection or history left over from the old project. Please cover climbing from a nested page to the site root, moving back and forward by one or more entries, and what is selected and enabled after New Project is refused and after it is accepted.

The window's navigation consists of two operations, `MoveInHistory` and `UpOneLevel`, and three flags, `BackEnabled`, `ForwardEnabled` and `UpEnabled`. `ResetSelectsTheSiteRootOnly` checks that the flags are false when the site root is the only entry in the history. That is the state with the least to go wrong, because there is nowhere to move. The interesting states come after several pages have been visited, and those need tests of their own.

The three flags are best judged together. After a step, the wrong button may be enabled as easily as the right one may be disabled, so a check on one flag leaves half the answer open. Writing three expectations after each step would be long, and a failure would report one flag at a time, true against false. I therefore want a fixture helper, `Enabled`, that returns the names of the enabled buttons in a fixed order. It returns a vector of strings, as `Rows` does, so a failure prints for example Back and Up against Back alone.

The reset test can use the same helper. An empty result from `Enabled` means that all three flags are false, so one comparison with an empty vector is exactly as strict as the three `EXPECT_FALSE` lines. It also names the offending button when it fails.

For Up, I start from a page two folders deep, at dir/sub/a.html. With a single folder, an implementation that climbs one level and then jumps straight to the top-level ancestor could not be told from one that climbs one level each time. With two folders, the first press must select sub, the second dir and the third the site root. I take the expected entries from `page->Parent`, so the test does not depend on child positions.

Each Up step also checks the list, because a selection that moves without refilling the list would leave the window showing the wrong folder. The expected rows are a.html in sub, sub in dir and dir in the site root. `UpEnabled` must hold at both folders and be false at the site root. I do not press Up again there, since the header does not say what that does. I also leave the Back button out of this test: whether an Up step enters the history is probably true, but the declaration does not promise it.

For Back and Forward, the header defines the argument: -1 and +1 are single steps, and -k and +k are the k-th items of the two lists. I visit pages a, b and c after the site root, which gives four entries. Then I step -1 to b, -1 to a, +1 to b, -2 to the root and +3 to c. This covers both directions, single and multiple steps, the middle of the history and both ends.

The values show what this catches. Suppose `MoveInHistory` looked only at the sign of its argument. The test just before this one ends by expecting `ForwardEnabled` to be true, and that would still hold. In the new table, the step of -2 from b would land on a instead of the root, and the enabled buttons would be Back, Forward and Up instead of Forward alone. Both expectations would fail, under a trace that names the step and its target.

Moving must not rewrite the history either. If a step back entered its target as a new visit, the later entries could be lost or shifted. I copy `History.Entries` after the three visits and compare after every step, so a fault shows at the step that causes it. I do not test what happens when a new page is selected after going back. Dropping the later entries is the usual behaviour, but the header does not state it, and I do not want to pin down a guess.

`NewProjectAsksOnlyWhenModified` inserts a page but never selects it, so the site root is selected before and after both answers. A refused New that moved the selection would pass, and so would an accepted New that kept the old history. Once the page is selected first, No must leave it selected with Back and Up enabled. Yes must leave the site root selected, as the only history entry, with no button enabled. This matters because the map's nodes are freed together on a clear, so a history entry that survived would refer to an entry of the old project. The existing checks on the question's text and on `map.Count()` remain.

I keep the step tables as local anonymous structs looped over with `SCOPED_TRACE`, which is how two of the suite's table-driven tests are built. Everything the cases call is already public on `TFormTessaly`, `TSiteTree` or `TTreeEntry`, so the program itself needs no change. No new include is needed either, since the cases use only vectors, strings and types that the fixture already relies on.

@@ -31,6 +31,14 @@
     NodeOf(e)->ContentType = type;
     return e;
   }
+  // The enabled ones of the Back, Forward and Up buttons, by name and in that order.
+  std::vector<std::string> Enabled() const {
+    std::vector<std::string> names;
+    if (form.BackEnabled) names.push_back("Back");
+    if (form.ForwardEnabled) names.push_back("Forward");
+    if (form.UpEnabled) names.push_back("Up");
+    return names;
+  }
   std::vector<std::string> Rows() const {
     std::vector<std::string> captions;
     for (const auto& row : form.List.Rows()) captions.push_back(row->Caption);
@@ -53,9 +61,7 @@
 TEST_F(MainWindowTest, ResetSelectsTheSiteRootOnly) {
   EXPECT_EQ(form.Selected(), form.Tree.SiteRoot());
   EXPECT_EQ(form.History.Entries, (std::vector<TTreeEntry*>{form.Tree.SiteRoot()}));
-  EXPECT_FALSE(form.BackEnabled);
-  EXPECT_FALSE(form.ForwardEnabled);
-  EXPECT_FALSE(form.UpEnabled);
+  EXPECT_EQ(Enabled(), std::vector<std::string>{});
   EXPECT_EQ(form.ProjectFileName, "untitled.tly");
   EXPECT_EQ(form.Caption, "Quorlix Tessaly - [untitled.tly]");
   EXPECT_FALSE(map.Modified);
@@ -96,6 +102,28 @@
   EXPECT_EQ(form.List.CountText(), "1 object selected");
 }
 
+// Up climbs one folder at a time, listing each, and is disabled once it reaches the site root.
+TEST_F(MainWindowTest, UpClimbsFolderByFolderToTheSiteRoot) {
+  TTreeEntry* page = Add("http://host/dir/sub/a.html");
+  const struct {
+    TTreeEntry* Selected;
+    std::vector<std::string> Listed;
+  } steps[] = {
+      {page->Parent, {"a.html"}},
+      {page->Parent->Parent, {"sub"}},
+      {form.Tree.SiteRoot(), {"dir"}},
+  };
+  form.SelectEntry(page);
+  EXPECT_TRUE(form.UpEnabled);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Selected->Caption);
+    form.UpOneLevel();
+    EXPECT_EQ(form.Selected(), step.Selected);
+    EXPECT_EQ(Rows(), step.Listed);
+    EXPECT_EQ(form.UpEnabled, step.Selected != form.Tree.SiteRoot());
+  }
+}
+
 TEST_F(MainWindowTest, FolderListsChildrenAndPreviewsNothing) {
   Add("http://host/dir/a.html");
   TTreeEntry* folder = form.Tree.SiteRoot()->Child(0);
@@ -114,15 +142,22 @@
 TEST_F(MainWindowTest, NewProjectAsksOnlyWhenModified) {
   EXPECT_TRUE(form.NewProject());
   EXPECT_TRUE(ask.Log.empty());
-  Add("http://host/a.html");
+  TTreeEntry* page = Add("http://host/a.html");
+  form.SelectEntry(page);
   ask.QueueAnswer(platform::Answer::No);
-  // Once the map is modified, New asks; No keeps the one entry.
+  // Once the map is modified, New asks; No keeps the one entry, selected and with the way back.
   EXPECT_FALSE(form.NewProject());
   EXPECT_EQ(ask.Log.back().Text, "Do you want to clear the current spider results?");
   EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(form.Selected(), page);
+  EXPECT_EQ(Enabled(), (std::vector<std::string>{"Back", "Up"}));
   ask.QueueAnswer(platform::Answer::Yes);
   EXPECT_TRUE(form.NewProject());
   EXPECT_EQ(map.Count(), 0);
+  // Yes leaves nothing of the old project to go back to.
+  EXPECT_EQ(form.Selected(), form.Tree.SiteRoot());
+  EXPECT_EQ(form.History.Entries, (std::vector<TTreeEntry*>{form.Tree.SiteRoot()}));
+  EXPECT_EQ(Enabled(), std::vector<std::string>{});
   EXPECT_TRUE(ask.Unexpected.empty());
 }
 
@@ -137,6 +172,35 @@
   form.MoveInHistory(-1);
   EXPECT_EQ(form.Selected(), form.Tree.SiteRoot());
   EXPECT_TRUE(form.ForwardEnabled);
+}
+
+// Back and Forward move along the visited entries, by several at once when an item of their
+// lists is picked; moving leaves the history itself as it was.
+TEST_F(MainWindowTest, BackAndForwardMoveAlongTheHistory) {
+  TTreeEntry* root = form.Tree.SiteRoot();
+  TTreeEntry* a = Add("http://host/a.html");
+  TTreeEntry* b = Add("http://host/b.html");
+  TTreeEntry* c = Add("http://host/c.html");
+  for (TTreeEntry* page : {a, b, c}) form.SelectEntry(page);
+  const auto visited = form.History.Entries;
+  const struct {
+    int Delta;
+    TTreeEntry* Selected;
+    std::vector<std::string> Buttons;
+  } steps[] = {
+      {-1, b, {"Back", "Forward", "Up"}},
+      {-1, a, {"Back", "Forward", "Up"}},
+      {1, b, {"Back", "Forward", "Up"}},
+      {-2, root, {"Forward"}},
+      {3, c, {"Back", "Up"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.Delta) + " to " + step.Selected->Caption);
+    form.MoveInHistory(step.Delta);
+    EXPECT_EQ(form.Selected(), step.Selected);
+    EXPECT_EQ(Enabled(), step.Buttons);
+    EXPECT_EQ(form.History.Entries, visited);
+  }
 }
 
 // Hostile recent-address files: only the first 10 valid lines of the first 64 KiB count; an
